The gallery pictures the web constat detail page while its re-anchoring and exports are running, but not how they end. It has no picture of a re-anchored draft, of a re-anchoring that fails or is refused by the backend, or of a failed report or proof package. A check that fetches the transaction and finds that it does not match the record is missing too, as is a draft near or past the end of its 48 hours. Please add these states, so that these texts and layouts can be reviewed like the others.

The detail pictures are driven by `DetailStage`. Its present values cover three results of the verification (`verifying`, `verified`, `verifyFailed`), but only the running state of the other actions: `reanchoring` and `exporting`. The cause is in the actions themselves. `a.reanchor`, `a.generatePdf` and `a.buildPackage` ignore the stage and always answer a future that never finishes, so no stage can take the page beyond its busy state.

That leaves out what a user looks at longest. A spinner passes, whereas an error message or the change from draft to anchored record is what they read. Such texts vary in length between languages, and the gallery exists to show that kind of problem. The service can fail in these ways: `WebConstatError` carries either a translation key or a text that the backend gave as it is, and the report has failures of its own.

The verification has a quieter gap. In its final branch, `a.verify` sets `arweaveFound`, `hashValid` and `signatureValid` to true together, and the other finished result is an error with all three flags false. `ConstatVerificationResult` also allows a third result: the transaction was fetched, `error` is empty, and the checks did not pass. This is the most serious answer that the page can give, and no stage produces it.

The last gap is time. The clock stands at the record's timestamp plus 75 minutes, written as a literal. A draft lives for `kDraftLifetime`, which is 172800 seconds, so every draft is drawn with 168300 seconds left, or 46 hours and 45 minutes. The countdown never appears in its short form, nor after it has run out.

I extend `DetailStage` rather than give `detail` a set of callbacks. The stage already decides both what the actions answer and which button is clicked, and each new picture needs exactly that pair. Callbacks would let every registration build its own futures, but they would spread the fakes over `install` and make a mismatch between the answer and the click easier. The new values are `verifyMismatch`, `reanchored`, `reanchorFailed`, `reanchorRefused`, `pdfFailed` and `packageFailed`. The enum now takes one line per value, because some of them need a short comment.

The age of the draft is not a stage, since it has nothing to do with an action. I make it a third parameter of `detail`, defaulting to `kDetailAge`, which is the same 75 minutes. The registrations that pass two arguments therefore keep their clock. The two other ages are computed from `WebConstatModel::kDraftLifetime` instead of being written as hours, so they stay on either side of the limit if the lifetime ever changes. The parameter is in seconds because `kDraftLifetime` is, and minutes convert to seconds implicitly.

For `draft_expiring` the clock stands at the record plus 172500 seconds, which leaves 300 seconds, so the countdown should read `5min`. For `draft_expired` it stands at 176400 seconds. The subtraction gives minus 3600 seconds, which `draftTimeRemaining` turns into zero. With the present fixed 75 minutes, neither value can be reached. The page probably changes its draft section once nothing remains, and that is the reason to have the picture.

For the verification, `arweaveFound` stays true in the final branch, while the other two flags become `stage != DetailStage::verifyMismatch`. With `verified` the result is true, true, true, as today. With `verifyMismatch` it is true, false, false and no error. I fail both checks in one picture, because two separate pictures would differ by a single row. The new stage also has to join the group of cases that clicks `verifyButton` and scrolls down, otherwise the result would be computed by nobody and the page would look idle.

Re-anchoring gets three endings. `reanchored` answers `record.copyWith(kTxid)`, which by its contract gives an anchored record with that transaction id and no anchoring error. That is closer to the real service than a second record filled in by hand, and it keeps the title, captures and keys of the page being shown. `reanchorFailed` uses `kCacheMissingKey`, so its text follows the language of the picture. `reanchorRefused` uses `WebConstatError::plain` with a long French sentence, because a backend text is not translated and its length is what strains the layout.

The exports fail in separate stages. The existing `exporting` stage starts both in one picture, which works for two busy buttons, but two errors would probably compete for the same message area and one would hide the other. `pdfFailed` answers a `std::runtime_error`, since the report's failures are not of type `WebConstatError` and the page has to cope with another exception type there. `packageFailed` answers `kPackageArchiveMissingKey`, which names the one failure documented for the proof package. I do not add a successful package, because it probably leads to a save dialog, which has no place in an unattended picture.

All failures go through a small helper, `detailFailure`, which wraps an exception in a finished future. Without it, the same nested call would stand four times in the actions. It takes the result type explicitly and deduces the exception type, so the concrete type survives in the `exception_ptr`. That matters because the page probably treats a `WebConstatError` differently from other exceptions. Every branch of each lambda returns the same `QFuture` type, so the deduced return types still hold.

For stages without an ending of their own, the three actions still answer an unfinished future whose promise is kept in `held`. `reanchoring` and `exporting` therefore look as they do now. The comment above `a.reanchor` says that it never finishes, like the PDF and the package, which is no longer true, so I rewrite it. The comment above `a.verify` also has to mention the mismatch, and the one about the clock can no longer promise 75 minutes.

One point needs checking when the pictures are first made. The new answers are ready at the moment of the click, whereas the real service answers later from a worker. The verification already works with ready futures, so the other actions probably do as well. Still, `reanchored` makes the page replace its record, possibly including the button that was just clicked, so this is the picture I would look at first.

A check of this change should pin down a few things. The gallery should list the eight new states under `web_constat_detail_screen` beside the existing ones. The mismatch should show a found transaction with two failed checks and no error text. The re-anchored draft should appear as anchored. `draft_expiring` should show five minutes and `draft_expired` no time left. Finally, the pictures that existed before should come out the same, since their clock and their answers do not change.

@@ -293,13 +293,47 @@
 
 
 // The capture detail: what its actions answer, and how far it is taken.
-enum class DetailStage { idle, verifying, verified, verifyFailed, reanchoring, exporting, htmlDialog, valueDialog, draftVerify };
+enum class DetailStage {
+    idle,
+    verifying,
+    verified,
+    // The transaction is fetched, but neither the fingerprint nor the signature agrees with it.
+    verifyMismatch,
+    // The transaction cannot be fetched.
+    verifyFailed,
+    reanchoring,
+    reanchored,
+    // Ends in an error that the service translates.
+    reanchorFailed,
+    // Ends in a text of the backend, which is shown as it came.
+    reanchorRefused,
+    exporting,
+    pdfFailed,
+    packageFailed,
+    htmlDialog,
+    valueDialog,
+    draftVerify
+};
+
+// How long after its record the page is looked at, unless a picture asks for another age.
+constexpr std::chrono::minutes kDetailAge{75};
+// Both ages are taken from the draft's lifetime, so they stay on their side of the limit.
+constexpr std::chrono::seconds kExpiringAge = WebConstatModel::kDraftLifetime - std::chrono::minutes(5);
+constexpr std::chrono::seconds kExpiredAge = WebConstatModel::kDraftLifetime + std::chrono::hours(1);
+
+// A finished future that carries the error, as an action that failed gives it. The error keeps its
+// own type, by which the page can tell a translated text from a plain one.
+template <typename T, typename E>
+QFuture<T> detailFailure(const E& error) {
+    return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(error));
+}
 
 // Lays out one record with its captures, replaces the actions and the clock, and then clicks what
 // the stage asks for. The overrides must be in place before the screen is made on the last line,
-// because the clicks rely on the replaced actions.
-Builder detail(bool anchored, DetailStage stage) {
-    return [anchored, stage](Scene& scene) -> QWidget* {
+// because the clicks rely on the replaced actions. The age is the time between the record and the
+// moment of the picture, which decides what a draft's countdown shows.
+Builder detail(bool anchored, DetailStage stage, std::chrono::seconds age = kDetailAge) {
+    return [anchored, stage, age](Scene& scene) -> QWidget* {
         auto shots = std::make_shared<QTemporaryDir>();
         const QString shot = shots->filePath(QStringLiteral("web_constat_screenshot_gallery.png"));
         QFile file(shot);
@@ -336,11 +370,11 @@
         m.publicKey = std::string(5184, 'e').replace(0, 16, "9b1d77c0aa42f311");
         m.pqcAlgorithm = "ML-DSA-87";
 
-        // A clock that stands still 75 minutes after the record makes the times shown relative to
-        // now the same in each run. The cast is needed because system_clock may count in another
+        // A clock that stands still at the given age of the record makes the times shown relative
+        // to now the same in each run. The cast is needed because system_clock may count in another
         // unit than microseconds.
         auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(m.timestamp.time_since_epoch() + std::chrono::minutes(75))));
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(m.timestamp.time_since_epoch() + age)));
         auto held = std::make_shared<std::vector<std::shared_ptr<void>>>();
         // Answers a future that is started and never finished, and stores its promise in held so
         // that it is not cancelled early. The type_identity argument only carries T, which a
@@ -352,9 +386,10 @@
             return p->future();
         };
         WebConstatDetailActions a;
-        // A pending answer for verifying, an error for verifyFailed, and three passed checks for
-        // the rest. draftVerify has no branch of its own, so a refusal in that picture comes from
-        // the screen and not from this answer.
+        // A pending answer for verifying, an error for verifyFailed, a found transaction with two
+        // failed checks for verifyMismatch, and three passed checks for the rest. draftVerify has
+        // no branch of its own, so a refusal in that picture comes from the screen and not from
+        // this answer.
         a.verify = [stage, pending](WebConstatModel) {
             if (stage == DetailStage::verifying) return pending(std::type_identity<ConstatVerificationResult>{});
             ConstatVerificationResult r;
@@ -364,20 +399,43 @@
             if (stage == DetailStage::verifyFailed) {
                 r.error = translate(QStringLiteral("ui.web_constat_service.transaction_introuvable_sur_le_gateway")).toStdString();
             } else {
-                r.arweaveFound = r.hashValid = r.signatureValid = true;
+                r.arweaveFound = true;
+                r.hashValid = r.signatureValid = stage != DetailStage::verifyMismatch;
             }
             return QtFuture::makeReadyFuture(r);
         };
-        // Never finishes, like the PDF and the package below, so the page stays in its busy state
-        // once the button is clicked.
-        a.reanchor = [pending](WebConstatModel) { return pending(std::type_identity<WebConstatModel>{}); };
-        a.generatePdf = [held](WebConstatModel, QString) {
+        // Three stages give the re-anchoring an end. For the others it never finishes, like the PDF
+        // and the package below, so the page stays in its busy state once the button is clicked.
+        a.reanchor = [stage, pending](WebConstatModel record) {
+            // The page's own record, now anchored and without its anchoring error.
+            if (stage == DetailStage::reanchored) return QtFuture::makeReadyFuture(record.copyWith(kTxid));
+            if (stage == DetailStage::reanchorFailed) {
+                return detailFailure<WebConstatModel>(WebConstatError(WebConstatService::kCacheMissingKey));
+            }
+            // Long on purpose, and French in every language, as a backend text is not translated.
+            if (stage == DetailStage::reanchorRefused) {
+                return detailFailure<WebConstatModel>(WebConstatError::plain(
+                    "Service d'ancrage en maintenance : la demande n'a pas été enregistrée. Réessayez dans quelques "
+                    "minutes, le brouillon reste conservé sur ce poste."));
+            }
+            return pending(std::type_identity<WebConstatModel>{});
+        };
+        a.generatePdf = [stage, held](WebConstatModel, QString) {
+            // The report has failures of its own, which are no WebConstatError.
+            if (stage == DetailStage::pdfFailed) {
+                return detailFailure<void>(std::runtime_error("Écriture du rapport impossible : espace disque insuffisant"));
+            }
             auto p = std::make_shared<QPromise<void>>();
             p->start();
             held->push_back(p);
             return p->future();
         };
-        a.buildPackage = [pending](WebConstatModel) { return pending(std::type_identity<Bytes>{}); };
+        a.buildPackage = [stage, pending](WebConstatModel) {
+            if (stage == DetailStage::packageFailed) {
+                return detailFailure<Bytes>(WebConstatError(WebConstatService::kPackageArchiveMissingKey));
+            }
+            return pending(std::type_identity<Bytes>{});
+        };
         // Destroying the unfinished promises cancels their futures, so nothing is left waiting
         // when the scene ends.
         scene.atEnd([held] { held->clear(); });
@@ -392,6 +450,7 @@
             switch (stage) {
             case DetailStage::verifying:
             case DetailStage::verified:
+            case DetailStage::verifyMismatch:
             case DetailStage::verifyFailed:
             case DetailStage::draftVerify:
                 click("verifyButton");
@@ -407,7 +466,15 @@
                     });
                 }
                 break;
-            case DetailStage::reanchoring: click("reanchorButton"); break;
+            case DetailStage::reanchoring:
+            case DetailStage::reanchored:
+            case DetailStage::reanchorFailed:
+            case DetailStage::reanchorRefused:
+                click("reanchorButton");
+                break;
+            // Each failed export has its own picture, so that one message cannot hide the other.
+            case DetailStage::pdfFailed: click("pdfButton"); break;
+            case DetailStage::packageFailed: click("packageButton"); break;
             // Both exports are started and neither finishes, so one picture holds the two busy
             // buttons.
             case DetailStage::exporting:
@@ -476,6 +543,16 @@
     // clicks.
     g.add("web_constat_detail_screen", "draft_reanchoring", detail(false, DetailStage::reanchoring));
     g.add("web_constat_detail_screen", "draft_verify_refused", detail(false, DetailStage::draftVerify));
+    // How the page's actions can end, besides the results of the check above.
+    g.add("web_constat_detail_screen", "verify_mismatch", detail(true, DetailStage::verifyMismatch));
+    g.add("web_constat_detail_screen", "pdf_error", detail(true, DetailStage::pdfFailed));
+    g.add("web_constat_detail_screen", "package_error", detail(true, DetailStage::packageFailed));
+    g.add("web_constat_detail_screen", "draft_reanchored", detail(false, DetailStage::reanchored));
+    g.add("web_constat_detail_screen", "draft_reanchor_error", detail(false, DetailStage::reanchorFailed));
+    g.add("web_constat_detail_screen", "draft_reanchor_refused", detail(false, DetailStage::reanchorRefused));
+    // The untouched draft five minutes before its lifetime ends, and one hour after.
+    g.add("web_constat_detail_screen", "draft_expiring", detail(false, DetailStage::idle, kExpiringAge));
+    g.add("web_constat_detail_screen", "draft_expired", detail(false, DetailStage::idle, kExpiredAge));
 }
 
 } // namespace
